Reading watchlists is all or nothing today: `GET /watchlists/all` and `GET /watchlists/default` answer with the items of every asset class, priced, even when a view shows only crypto or only forex. A caller should be able to pass an optional `type` query parameter on both routes and get just the items of that class. It should accept the same values as `type` when adding an item, and an unknown value should get the same 400 `invalid_type` answer. Lists without a matching item should still appear, with no items. Requests without `type`, or with an empty one, should answer as they do now.

The handler for `/watchlists/all` does not even name its `Request` parameter, so nothing in the query string can influence the answer. It passes each stored list whole to `watchlist_json`. The `/watchlists/default` handler has a named request, but its last line also hands the complete list to `watchlist_json`. A view that shows one asset class therefore receives the other classes as well and has to discard them, although the server has already worked out their prices.

The data needed to narrow the answer is already there. Each `Item` carries `asset_type`, documented as STOCK, CRYPTO, FOREX or COMMODITY, and the route that adds an item fills it from `market::class_name`. That same route already understands an optional `type`: absent or empty means no class, `market::parse_class` reads the text in any case, and anything else is refused with `bad_type`. The read routes should speak exactly this vocabulary, so that a value accepted in one place is accepted in the other.

For that reason I move the interpretation of `type` into one helper, `read_type`, which takes the optional raw text and returns either an optional class or the refusing `Response`. That is the shape `body_name` already has. The add-item route calls it in the same position as its present block, after the symbol check, so a body with both a bad symbol and a bad type still gets the symbol refusal. Copying the block into two more handlers would work, but the three copies could drift apart.

The narrowing itself is a second helper, `keep_class`, which erases the items whose `asset_type` differs from the class name of the wanted class. I do it on the `Watchlist` value before `watchlist_json` runs, not on the JSON afterwards. Filtering the JSON would tie this code to the wire field names, and the prices of the discarded items would already have been computed. Filtering in the store would mean a wider interface for something that is only a matter of presentation, and the lists the store returns are copies that the handler is free to change.

Take a default list holding AAPL as STOCK, BTC-USD as CRYPTO and EURUSD=X as FOREX. Today `GET /watchlists/default?type=crypto` ignores the parameter and answers 200 with all three items. With the change, `parse_class` yields the crypto class, `class_name` gives CRYPTO, and only BTC-USD remains in `items` when the answer is built. The order of the remaining items is kept, because `std::erase_if` on a vector is stable for the elements it keeps.

With `type=BOND` the same request answers 200 with all three items today, which would look like a filter that silently failed. It becomes a 400 with code `invalid_type` and the existing text listing the four classes. Posting an item with a valid symbol and `"type": "BOND"` already gets that answer, and still does. A bare `type=` counts as absent on the read routes, just as an empty `type` does in the body, so a client can leave a cleared selector in its URL.

Both read routes can create the first list for a user who has none. I read `type` before touching the store, so a refused request creates nothing. A valid filter does not get in the way of that creation: the emptiness check looks at the lists from the store, not at the filtered items. A new user who asks for `type=FOREX` still gets Main, with no items in it.

In `/watchlists/all` I keep lists in which no item matches. Dropping them would make the user's lists seem to vanish when a filter is chosen, and a client that draws tabs from this answer would lose them. The loop needs a mutable reference in order to narrow each list in place, and it still uses the single `now` reading for all of them. Without a wanted class `keep_class` returns at once, so an unfiltered request hands the same lists to `watchlist_json` as before.

One thing I would still check is whether `watchlist_json` derives anything from the items beyond the items themselves, such as a count. If it does, the figure will probably describe the narrowed list, which seems right for a filtered answer. The opening comment of the source should also mention the parameter, since it summarises what the GET list routes do.

Tests should pin down a mixed list read through both routes with `type=CRYPTO` and with `type=crypto`, and the same list without the parameter and with an empty one. They should also cover a list with no match staying in the `/watchlists/all` answer with empty items. An unknown type should give 400 `invalid_type` on both routes, and for a user without lists the store should still be empty afterwards. Finally, adding an item with a missing, an empty, a valid and an unknown `type` should behave as it does now, because that route goes through the shared helper.

@@ -4,7 +4,8 @@
  * and storage rules to WatchlistStore. The store's Refusal values become HTTP errors through
  * refused. The GET list routes lazily give a user who has no list a first list named Main. Answers
  * are built with watchlist_json, item_json and folder_json, and the first two also receive a
- * market.now() reading.
+ * market.now() reading. An optional `type` query parameter on the GET list routes narrows the items
+ * of each list in the answer to one asset class.
  */
 #include "watchlists/routes.hpp"
 
@@ -94,6 +95,27 @@
   return std::get<std::string>(std::move(name));
 }
 
+// An optional `type`, taken from a body or a query: no class when it is absent or empty, the class
+// it names (in any case), or the answer refusing a text that names none.
+std::variant<std::optional<market::AssetClass>, Response> read_type(
+    const Request& request, const std::optional<std::string>& raw) {
+  std::optional<market::AssetClass> asset_class;
+  if (raw && !raw->empty()) {
+    asset_class = market::parse_class(*raw);
+    if (!asset_class) return http::error_response(request, 400, "invalid_type", bad_type);
+  }
+  return asset_class;
+}
+
+// Leaves only the items of the wanted class in `list`, in their order. Without a wanted class the
+// list stays as it is.
+void keep_class(Watchlist& list, std::optional<market::AssetClass> wanted) {
+  if (!wanted) return;
+  // Items are stored with the class name, so the names are compared.
+  const std::string_view type = market::class_name(*wanted);
+  std::erase_if(list.items, [type](const Item& item) { return item.asset_type != type; });
+}
+
 Response folder_refusal(const Request& request, const FolderProblem& p) {
   using Kind = FolderProblem::Kind;
   // A body whose folders value is not a list, or holds too many folders, is refused as a whole;
@@ -173,7 +195,11 @@
 void add_routes(api::RouteTable& routes, WatchlistStore& store, market::MarketService& market,
                 util::Clock clock) {
   routes.add(api::Access::signed_in, "GET", "/watchlists/all",
-             [&store, &market, clock](Request&, const api::Caller& caller) {
+             [&store, &market, clock](Request& request, const api::Caller& caller) {
+               // type is read before the store is touched, so a refused request creates no list.
+               auto type = read_type(request, request.query_param("type"));
+               if (auto* refusal = std::get_if<Response>(&type)) return std::move(*refusal);
+               const auto wanted = std::get<std::optional<market::AssetClass>>(type);
                // After ensure_a_list the lists are read again from the store rather than built
                // here, so the answer shows what the store actually holds.
                auto lists = store.all(caller.user_id());
@@ -184,12 +210,20 @@
                // A single market.now() reading serves every list in the answer.
                auto now = market.now();
                Json out = Json::array();
-               for (const auto& list : lists) out.push_back(watchlist_json(market, list, now));
+               // A list without an item of the wanted class stays in the answer, with no items.
+               for (auto& list : lists) {
+                 keep_class(list, wanted);
+                 out.push_back(watchlist_json(market, list, now));
+               }
                return http::json_response(200, out);
              });
 
   routes.add(api::Access::signed_in, "GET", "/watchlists/default",
              [&store, &market, clock](Request& request, const api::Caller& caller) {
+               // As in /watchlists/all, a refused type creates no list.
+               auto type = read_type(request, request.query_param("type"));
+               if (auto* refusal = std::get_if<Response>(&type)) return std::move(*refusal);
+               const auto wanted = std::get<std::optional<market::AssetClass>>(type);
                // store.first gives the list this route answers with; when it is empty, the same
                // lazy creation of Main as in /watchlists/all runs.
                auto list = store.first(caller.user_id());
@@ -199,6 +233,7 @@
                }
                // This is reached only if the store still has no list after ensure_a_list.
                if (!list) return http::error_response(request, 404, "not_found", list_not_found);
+               keep_class(*list, wanted);
                return http::json_response(200, watchlist_json(market, *list, market.now()));
              });
 
@@ -263,12 +298,10 @@
                  // invalid_symbol.
                  auto symbol = raw_symbol ? normalise_symbol(*raw_symbol) : std::nullopt;
                  if (!symbol) return http::error_response(request, 400, "invalid_symbol", bad_symbol);
-                 std::optional<market::AssetClass> asset_class;
                  // type is optional: when it is absent or empty, no class is passed to the lookup.
-                 if (raw_type && !raw_type->empty()) {
-                   asset_class = market::parse_class(*raw_type);
-                   if (!asset_class) return http::error_response(request, 400, "invalid_type", bad_type);
-                 }
+                 auto type = read_type(request, raw_type);
+                 if (auto* refusal = std::get_if<Response>(&type)) return std::move(*refusal);
+                 const auto asset_class = std::get<std::optional<market::AssetClass>>(type);
                  // Stored in the catalogue's spelling, so "btc" and "BTC-USD" are one entry of a list.
                  const market::Instrument* in = market::routes::lookup(market, *symbol, asset_class);
                  // An unknown symbol is answered with the market routes' own refusal.
